The camera brain's tests always blend over one second with the standard easing. Nothing checks that a virtual camera's own `blendInTime` wins over `defaultBlend`, that a negative value falls back to the default, that zero seconds is a cut even while another blend is running, or that `blendEase` shapes the movement. `BlendProgress` is not checked either. Designers tune camera changes with these settings, so a brain that ignored one would go unnoticed. Please cover them, and also check that the first frame is not a blend and that a turned-back blend runs and then ends.

The blend tests pin down the path of a blend well, but only for one configuration. The test of the shortened blend sets `defaultBlend` to 1.0f, gives neither of its two cameras a blend time of its own, and leaves the ease alone. The settings a designer would reach for first therefore have no check behind them, and a brain that dropped one of them would still pass.

The header of `CameraBrain` promises that a blend takes the new camera's `blendInTime`, else `defaultBlend`, is shaped by `blendEase`, and is a cut at 0 seconds. It also promises that `BlendProgress` reads 1 when no blend runs. Those are the rules I want the tests to hold, and I take my expectations from them rather than from how the brain may compute them inside.

For the duration I use a small table of default, own time and expected seconds. Two rows have both settings positive, one with the own time shorter than the default and one with it longer, so neither a minimum nor a maximum of the two can pass. One row has a default of 0, which shows that an own time still produces a blend when the default would cut. The last row has an own time of -1, which must fall back to the default.

In every row the camera being left has a `blendInTime` of 2 seconds, and no row expects 2. This catches a brain that reads the setting from the wrong side of the switch, which is an easy mistake because both cameras are at hand at that moment. It does not disturb the start of the test, since the first camera is filmed by a cut.

As an example, take the row with a default of 1 second and an own time of 0.5. The step is an eighth of 0.5, so 0.0625 s, and four frames after the switch cover 0.25 s. The correct view stands at x = 4, half of 8. A brain that used the default would be only a quarter of the way through, where the in-out cubic curve gives 4 * 0.25³ = 0.0625, so it would show x = 0.5. Today that faulty brain goes unnoticed, because no camera in the blend tests asks for its own time.

The step size needs some care. With a step of 0.1 s the float sums do not land exactly on the end of a blend, and a test could then depend on the direction of the rounding. An eighth of 0.5 or of 1 second is a power of two, so the frames add up exactly. I also check the position at the end first and ask `IsBlending` only one frame later, because the promise is about where the view is, not about which side of an equality closes the blend.

One frame before the end, seven eighths through, I only require the view to be short of 8. The curve is at 1 - 4 * 0.125³ there, which puts the camera at about 7.94, comfortably below the target. Together with the half-way check this rules out a blend that reaches its target early.

The cut deserves its own test because the interesting case is an interrupted blend. The test starts a one-second blend, lets it run three frames, and then switches to a third camera whose `blendInTime` is 0. On that same frame the view must equal the third camera's position exactly, no blend may be running, and the progress must read 1. One more frame checks that nothing of the abandoned blend moves the view afterwards.

The same test then switches away from the cutting camera. The camera arrived at has no time of its own, so the default of 1 second applies, and the switching frame must still show the old height of 5. Without this step, a brain that cut both when entering and when leaving such a camera would look correct.

For the ease I compare three curves at the quarter points of a one-second blend. `Linear` gives 2, 4 and 6, `InQuad` gives 0.5, 2 and 4.5, and `OutQuad` gives 3.5, 6 and 7.5. The default in-out cubic also gives 0.5 at the first quarter, just like `InQuad`, but it gives 4 instead of 2 at the half, so the three points together tell them apart. I write the numbers out instead of calling `Ease`, because an expected value taken from the same function would follow any mistake in it.

For `BlendProgress` during a blend I only require that it grows from quarter to quarter. Whether it is read just before or just after the clock advances in a frame is a detail that still has to be checked in the implementation, and I do not want the test to fix it by accident. The value of 1 when nothing runs is promised outright, so I check that exactly on the first frame, after a finished blend and after a cut.

These tests all need the frame of the switch on its own, so I give `Rig` a helper, `SwitchTo`, that raises a camera just above the live one and runs that single frame. The live camera must exist by then, so a frame has to have run first, and the comment says so. I considered another parameter on `Camera` for the blend time, but assigning the field on the returned reference reads more clearly and leaves the existing calls alone.

The existing tests gain only a few checks. The first frame of the priority test is described as a cut, yet only the view and the active camera are checked, so I add that no blend is running. In the shortened blend the frame that turns back must report a running blend, since the view stands at `midway` and not at the first camera. After the ten further frames it must report that the blend is over. The positions expected there stay as they are.

Naming `EaseKind` in the test makes the easing header a direct dependency. It already arrives through the brain's header, but I include it explicitly, because the test should not rely on that. No production code changes, so the only thing that can break is a wrong expectation in a test.

@@ -7,6 +7,7 @@
 #include "engine/camera_rig/virtual_camera.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/tween/easing.h"
 
 namespace {
 
@@ -44,6 +45,13 @@
   void Run(int frames, double dt = 0.1) {
     for (int i = 0; i < frames; ++i) world.Frame(dt);
   }
+  // Raises `to` just above the live camera and runs the one frame that sees it: that frame still
+  // shows the old view when a blend starts, and the new one on a cut. Needs a live camera, so a
+  // frame must have run before.
+  void SwitchTo(VirtualCamera& to, double dt = 0.1) {
+    to.priority = brain->ActiveCamera()->priority + 1;
+    Run(1, dt);
+  }
   glm::vec3 Shown() const { return brain->transform().position(); }
 };
 
@@ -54,6 +62,8 @@
   rig.Run(1);
   EXPECT_EQ(rig.brain->ActiveCamera(), &first) << "the first frame is a cut to the first of the tie";
   EXPECT_EQ(rig.Shown(), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(rig.brain->IsBlending()) << "there was no view to blend from";
+  EXPECT_FLOAT_EQ(rig.brain->BlendProgress(), 1.0f);
   second.priority = 11;
   rig.Run(1);
   // The choice changes on the very frame that sees the new priority; a blend delays only the view,
@@ -97,7 +107,95 @@
   // A linear blend would stand at 8 * 0.1 = 0.8 here.
   EXPECT_LT(shown[1], 0.8f) << "eases in: slower than linear at the start";
   EXPECT_FALSE(rig.brain->IsBlending());
+  EXPECT_FLOAT_EQ(rig.brain->BlendProgress(), 1.0f) << "reads 1 when no blend runs";
   EXPECT_EQ(rig.Shown(), glm::vec3(8.0f, 0.0f, 0.0f));
+}
+
+TEST(CameraBrain, TheCameraBlendedOntoSetsTheLengthAndTheDefaultFillsIn) {
+  struct Case {
+    float defaultBlend;
+    float blendInTime;
+    float seconds;  // what the blend must take
+  };
+  for (const Case& c : {Case{1.0f, 0.5f, 0.5f}, Case{0.25f, 1.0f, 1.0f}, Case{0.0f, 0.5f, 0.5f},
+                        Case{0.5f, -1.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "default " << c.defaultBlend << " s, own " << c.blendInTime << " s");
+    Rig rig;
+    rig.brain->defaultBlend = c.defaultBlend;
+    VirtualCamera& from = rig.Camera({0.0f, 0.0f, 0.0f}, 10);
+    VirtualCamera& to = rig.Camera({8.0f, 0.0f, 0.0f}, 1);
+    from.blendInTime = 2.0f;  // the camera left behind has no say
+    to.blendInTime = c.blendInTime;
+    // A power of two, so that eight frames add up to the duration without rounding.
+    const double dt = c.seconds / 8.0;
+    rig.Run(1, dt);
+    rig.SwitchTo(to, dt);
+    EXPECT_TRUE(rig.brain->IsBlending());
+    EXPECT_FLOAT_EQ(rig.Shown().x, 0.0f);
+    rig.Run(4, dt);
+    EXPECT_NEAR(rig.Shown().x, 4.0f, 1e-4f) << "half way at half the expected duration";
+    rig.Run(3, dt);
+    EXPECT_LT(rig.Shown().x, 8.0f) << "not there before its time";
+    rig.Run(1, dt);
+    EXPECT_FLOAT_EQ(rig.Shown().x, 8.0f) << "there on time";
+    rig.Run(1, dt);
+    EXPECT_FALSE(rig.brain->IsBlending());
+  }
+}
+
+TEST(CameraBrain, AZeroBlendIsACutEvenOutOfARunningBlend) {
+  Rig rig;
+  rig.brain->defaultBlend = 1.0f;
+  VirtualCamera& start = rig.Camera({0.0f, 0.0f, 0.0f}, 10);
+  VirtualCamera& blended = rig.Camera({8.0f, 0.0f, 0.0f}, 1);
+  VirtualCamera& cut = rig.Camera({0.0f, 5.0f, 0.0f}, 1);
+  cut.blendInTime = 0.0f;
+  rig.Run(1);
+  rig.SwitchTo(blended);
+  rig.Run(3);
+  EXPECT_TRUE(rig.brain->IsBlending());
+  rig.SwitchTo(cut);
+  EXPECT_EQ(rig.brain->ActiveCamera(), &cut);
+  EXPECT_EQ(rig.Shown(), glm::vec3(0.0f, 5.0f, 0.0f)) << "on the very frame of the switch";
+  EXPECT_FALSE(rig.brain->IsBlending());
+  EXPECT_FLOAT_EQ(rig.brain->BlendProgress(), 1.0f);
+  rig.Run(1);
+  EXPECT_EQ(rig.Shown(), glm::vec3(0.0f, 5.0f, 0.0f)) << "nothing of the old blend is left";
+  // The zero belongs to the way in: leaving the camera takes the default again.
+  rig.SwitchTo(start);
+  EXPECT_TRUE(rig.brain->IsBlending());
+  EXPECT_FLOAT_EQ(rig.Shown().y, 5.0f);
+}
+
+TEST(CameraBrain, TheEaseShapesTheBlendButNotItsLength) {
+  // Where a blend from 0 to 8 stands at each quarter of its second.
+  struct Case {
+    engine::EaseKind ease;
+    float quarter;
+    float half;
+    float threeQuarters;
+  };
+  for (const Case& c : {Case{engine::EaseKind::Linear, 2.0f, 4.0f, 6.0f},
+                        Case{engine::EaseKind::InQuad, 0.5f, 2.0f, 4.5f},
+                        Case{engine::EaseKind::OutQuad, 3.5f, 6.0f, 7.5f}}) {
+    SCOPED_TRACE(engine::EaseName(c.ease));
+    Rig rig;
+    rig.brain->defaultBlend = 1.0f;
+    rig.brain->blendEase = c.ease;
+    rig.Camera({0.0f, 0.0f, 0.0f}, 10);
+    VirtualCamera& to = rig.Camera({8.0f, 0.0f, 0.0f}, 1);
+    rig.Run(1, 0.25);
+    rig.SwitchTo(to, 0.25);
+    float progress = rig.brain->BlendProgress();
+    for (float expected : {c.quarter, c.half, c.threeQuarters}) {
+      rig.Run(1, 0.25);
+      EXPECT_NEAR(rig.Shown().x, expected, 1e-4f);
+      EXPECT_GT(rig.brain->BlendProgress(), progress) << "progress grows with every frame";
+      progress = rig.brain->BlendProgress();
+    }
+    rig.Run(1, 0.25);
+    EXPECT_FLOAT_EQ(rig.Shown().x, 8.0f);
+  }
 }
 
 TEST(CameraBrain, AShortenedBlendStartsFromTheViewOnScreenWithoutAJump) {
@@ -115,9 +213,11 @@
   a.priority = 10;
   rig.Run(1);
   EXPECT_FLOAT_EQ(rig.Shown().x, midway) << "back towards the first camera from where the view stood";
+  EXPECT_TRUE(rig.brain->IsBlending()) << "the way back is a blend too";
   // A full second passes, enough for the return to finish even if it were not shortened.
   rig.Run(10);
   EXPECT_FLOAT_EQ(rig.Shown().x, 0.0f);
+  EXPECT_FALSE(rig.brain->IsBlending());
 }
 
 TEST(CameraBrain, ABlendRoundACommonTargetSwingsAroundItInsteadOfThroughIt) {
